An asset whose journal record carries no file name is left out of the result, even when the record holds a bookmark of its original outside the library. The bookmark's path ends in exactly the name that is missing, so a photo that can still be found counts as one without a location. Such an asset should be kept, under the name its original's bookmark gives, also when the bookmark's volume is lost but the record's own directory still locates the file. A file name that the record does carry must stay in charge, even if it is unusable.

The gap sits in the order of checks inside `locate`. It moves the directory and file name out of the record, works out `isReferenced`, and then immediately returns false when `isPlainName(asset.fileName)` fails. `isPlainName` starts with `!name.empty()`, so a record without a file name fails there. The loop over `record.resources.bookmarks` comes after that return, so for such a record no bookmark is ever asked for its path.

This is a realistic state and not only a damaged one. Journal objects can be put together from changes alone, without the whole record that would carry the `filename` key. The entries that describe files outside the library are separate from that key, so a bookmark can survive where the name does not. An asset left out this way also raises `withoutLocation` and has no position, so albums probably cannot link to it either.

Take a record with an empty `fileName`, an empty `directory` and one original bookmark with the path "Pics/a.jpg" on a volume named "Ext". Under the present lines `hasBookmark` is true and so is `isReferenced`, but `isPlainName("")` is false and the function returns false. The path "/Volumes/Ext/Pics/a.jpg", which `bookmarkedPath` would build, is never built. With the change, the bookmarks are read first, the empty name becomes "a.jpg", the name check passes and `referencedPath` becomes "/Volumes/Ext/Pics/a.jpg".

The second case is a bookmark whose volume is no longer known. I expect `bookmarkedPath` to give none there, since it needs the volume's name for the "/Volumes/" prefix. The bookmark's own path is still "Pics/a.jpg", though, and its last component is as good a name as before. If the record's directory is "/Volumes/Ext/Pics", the existing fallback joins directory and name and arrives at "/Volumes/Ext/Pics/a.jpg". Today that fallback is not reached, because the name check has already returned. For this reason I take the name from `bookmark.path` and not from the finished absolute path.

The smallest repair would be to move the name check below the loop and cut the name out of `asset.referencedPath`. That covers the first case but not the second, because there is no `referencedPath` to cut from when the volume is lost. It would also leave the loop in `locate` with one more duty among several. I prefer to let one function answer what the bookmarks say as a whole: the original's path, the original's name and the partners. `locate` then only decides what to use.

With several original bookmarks, name and path have to come from the same one. The present rule is that the last original bookmark with a usable path wins, and I keep it. A bookmark that gives a path therefore always sets the name along with the path, even if that name turns out empty. A bookmark without a path may offer its name only while no original path has been found, and only if that name is not empty. For example, an original "Old/b.jpg" with a path, followed by an original "Pics/a.jpg" on a lost volume, gives the path and the name of "b.jpg", never a mixture.

Names from bookmarks have to pass the same checks as names from records. The helper `plainLastNameOf` first asks `isPlainFolder` about the whole path and then `isPlainName` about the last component. A path ending in "." therefore yields no name, since `isPlainName` excludes that component explicitly. A path without any slash, such as "a.jpg", is its own last component. `locate` still runs `isPlainName` on the final `asset.fileName`, so a record with no name anywhere keeps returning false.

I fill in the name only when `asset.fileName` is empty. A name that is present but fails the check, one with a slash in it for example, is a statement by the record, and replacing it would mean choosing between two sources that disagree. Such a record is left out today and stays left out. For a record whose name is already plain, the bookmark's name is computed and then ignored, so its `fileName` stays what the record says, even if the bookmark's file is called something else.

Non-original bookmarks do not take part in naming. They become partners, and the partner of a photo may well have another extension, so deriving the original's name from one would be a guess. Nor can a partner bookmark alone make an asset referenced through `hasBookmark`, which looks at `isOriginal`. Partners are still collected in their order, and those without a usable path are still skipped.

The order of the early returns changes slightly. The branch for files inside the library now comes first and has to test both the name and the directory, because the general name check moves below the bookmarks. `isPlainName(asset.fileName) && isPlainFolder(asset.directory)` gives the same answer as the two separate checks did. An empty name can only be filled by an original bookmark, and any original bookmark makes `isReferenced` true, so the branch for library files has no recovery to miss.

Moving the name check also means that the bookmarks of a record with an unusable name are now read before the record is refused. That is the same loop that records with a good name already go through, so I see no new order of cost. On the false path `referencedPath` and `referencedPartners` stay unset, because they are assigned only after the name has passed.

For the rest of the program the visible effect is deliberate: such a record now becomes an asset, and `withoutLocation` is lower by one for each of them. The signature of `assetsOf` and its result type stay as they are. I do not fill in the original file name from the bookmark, because that field means the name at import, and a file outside the library may have been renamed since.

A few comments need to follow. The description at the top of the file says what the free functions decide, and it should now include the name of a referenced file. The comment on `locate` explains a false result only by where the record says the file lies, which is too narrow once bookmarks can supply the name. I also include `<optional>`, `<string>` and `<vector>` directly, since the new struct uses all three.

Tests should pin down both examples above, with `fileName`, `referencedPath` and `withoutLocation` checked. They should also cover two original bookmarks in both orders, where one has a lost volume, to show that name and path stay together. Further cases are an empty name with only a partner bookmark, and an unusable name beside a good bookmark; both must still be left out when nothing else names the file. Last, a record with a plain name that differs from the bookmark's should keep its own.

@@ -2,9 +2,9 @@
  * Turns asset journal records into Asset values. Making counts the existing records to reserve
  * space, then calls add on each one. add locates the file, drops the record when no plain path can
  * be made, and copies or moves the remaining fields before clearing the record. The free functions
- * decide single fields: where a referenced file lies, whether the photo is edited or only in the
- * cloud, and which details may have been lost. positions maps every record place to its asset, and
- * albumsOf later uses it to link albums.
+ * decide single fields: where a referenced file lies and what it is called when its record does not
+ * say, whether the photo is edited or only in the cloud, and which details may have been lost.
+ * positions maps every record place to its asset, and albumsOf later uses it to link albums.
  */
 #include "journals/JournalAssets.h"
 
@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vantorel {
 
@@ -30,6 +33,21 @@
 }
 
 bool isPlainFolder(const std::string& path) { return !path.empty() && isSafeRelativePath(path); }
+
+/// The last component of a plain relative path: "a.jpg" for "Pics/a.jpg" and for "a.jpg". Empty when
+/// the path is not plain or its last component cannot name a file.
+std::string plainLastNameOf(const std::string& path)
+{
+    if (!isPlainFolder(path)) {
+        return {};
+    }
+    const auto slash = path.rfind('/');
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (!isPlainName(name)) {
+        name.clear();
+    }
+    return name;
+}
 
 // One trailing slash is dropped, except from "/" alone, and the rest must start with a slash. For
 // example, "/Users/a/" has "Users/a" checked.
@@ -58,6 +76,41 @@
         return std::nullopt;
     }
     return "/Volumes/" + volumes.at(*volume).object.name + "/" + bookmark.path;
+}
+
+/// What the bookmarks of one record say about its files outside the library.
+struct BookmarkedFiles {
+    std::optional<std::string> original{}; ///< Absolute path.
+    std::string originalName{};            ///< Empty: no bookmark gives a usable one.
+    std::vector<std::string> partners{};   ///< Absolute paths.
+};
+
+BookmarkedFiles bookmarkedFilesOf(
+    const std::vector<JournalAsset::Bookmark>& bookmarks, const JournalObjects<JournalVolume>& volumes)
+{
+    // The last original bookmark with a usable path wins. Non-original bookmarks with paths become
+    // partners, and those whose path fails are skipped.
+    BookmarkedFiles files;
+    for (const JournalAsset::Bookmark& bookmark : bookmarks) {
+        auto path = bookmarkedPath(bookmark, volumes);
+        if (!bookmark.isOriginal) {
+            if (path) {
+                files.partners.push_back(std::move(*path));
+            }
+            continue;
+        }
+        // An original whose volume is lost has no path here, but it still names its file. That name
+        // serves only while no original path is known, so that name and path never come from two
+        // different bookmarks.
+        std::string name = plainLastNameOf(bookmark.path);
+        if (path || (!files.original && !name.empty())) {
+            files.originalName = std::move(name);
+        }
+        if (path) {
+            files.original = std::move(path);
+        }
+    }
+    return files;
 }
 
 std::optional<std::string> textOrNone(std::string&& text)
@@ -106,7 +159,8 @@
     }
 }
 
-/// False: the file cannot lie where the record says.
+/// False: the file cannot lie where the record says, or neither the record nor a bookmark of the
+/// original gives it a usable name.
 bool locate(Asset& asset, JournalAsset& record, const JournalObjects<JournalVolume>& volumes)
 {
     // The directory and file name are moved into the asset even when the function then returns
@@ -117,22 +171,20 @@
     const bool hasBookmark = std::ranges::any_of(
         record.resources.bookmarks, [](const auto& bookmark) { return bookmark.isOriginal; });
     asset.isReferenced = isAbsolute || hasBookmark || record.savedAssetType == savedAsReferenced;
+    if (!asset.isReferenced) {
+        return isPlainName(asset.fileName) && isPlainFolder(asset.directory);
+    }
+    BookmarkedFiles files = bookmarkedFilesOf(record.resources.bookmarks, volumes);
+    // A record that was put together from changes can lack the name. Only an absent name is taken
+    // from the bookmark: one that is there but unusable is not replaced.
+    if (asset.fileName.empty()) {
+        asset.fileName = std::move(files.originalName);
+    }
     if (!isPlainName(asset.fileName)) {
         return false;
     }
-    if (!asset.isReferenced) {
-        return isPlainFolder(asset.directory);
-    }
-    // The last original bookmark with a usable path wins. Non-original bookmarks with paths become
-    // partners, and bookmarks whose path fails are skipped.
-    for (const JournalAsset::Bookmark& bookmark : record.resources.bookmarks) {
-        auto path = bookmarkedPath(bookmark, volumes);
-        if (path && bookmark.isOriginal) {
-            asset.referencedPath = std::move(path);
-        } else if (path) {
-            asset.referencedPartners.push_back(std::move(*path));
-        }
-    }
+    asset.referencedPath = std::move(files.original);
+    asset.referencedPartners = std::move(files.partners);
     // Without a bookmarked original, an absolute directory joined to the file name serves. "/A/B"
     // or "/A/B/" with "x.jpg" both give "/A/B/x.jpg".
     if (!asset.referencedPath && isPlainAbsolutePath(asset.directory)) {
